When Xvfb is launched but never hands over a display number, `failure()` is too vague and sometimes wrong. A crash, an ordinary exit and an executable that cannot be run all give "Xvfb stopped before it took a display", and a system error while waiting for the number is reported as a timeout. The text should tell these cases apart. It should give the signal or exit status, the path of an executable that could not be run, or the system's error. A real timeout keeps its present text. This text is what the host and the display tests pass on, so it should point to the cause.

I start from what `readDisplayNumber` does when no number arrives. It has two failure branches. The first fires when `poll` returns zero or less and says that Xvfb gave no display number within 10000 ms. The second fires when `read` returns zero or less and says that Xvfb stopped before it took a display. Each branch merges two different situations. A `poll` result of -1 is an error and not an expired limit, and a `read` result of -1 is an error and not the end of the pipe. In both cases the text states something that did not happen.

The end of the pipe hides more. When the server dies, the only evidence of how it died is its wait status, and `start()` throws that away by passing `nullptr` to `waitpid`. The child even has a status of its own for a failed exec, 127, but the parent never looks at it. The host prints `failure()` and the display tests store it as their missing reason, so in both places this text is the explanation a person gets.

The status only exists once the child is reaped, and `start()` already does that in the branch for an empty number. I therefore let `readDisplayNumber` return without a text at the end of the pipe and have `start()` fill it in after `waitpid`. Reaping inside `readDisplayNumber` would also work, but then `start()` would have to know whether the child is still there before its own `kill` and `waitpid`. Keeping the reaping in one place is simpler. The condition is that `m_failure` is still empty, so a timeout or a read error keeps the text it was given.

The `kill` before `waitpid` needs a thought, because it could seem to falsify the status. A process that is already exiting keeps its own status, so SIGTERM does not alter the result for a server that crashed or gave up. Only a server that closes the pipe and lives on would be reported with the effect of our own signal, for example as signal 15. That is still a true account of how it ended, and the text would be unusual enough to notice.

Two examples show the difference. If the server dies of a segmentation fault before writing anything, `read` returns 0 and the present text is "Xvfb stopped before it took a display". The new text says that Xvfb was ended by signal 11 and adds the system's name for it in brackets. If the server exits with status 1, the present text is the same sentence as before, while the new one says that Xvfb ended with exit status 1 before it took a display.

Status 127 deserves its own sentence, because there the server never ran at all. I give the number a name, since the child that sets it and the parent that reads it must agree. The dynamic loader also ends with 127 when a shared library is missing, so the text must not claim that exec itself failed. It says that the path could not be run and that the file or a library it needs may be broken or missing. Including the path helps when the executable found is not the one somebody expected.

For errors I read `errno` directly after the failing call. A negative `poll` result skips the `read`, so both kinds of failure reach one branch with `errno` intact. An interrupted `poll` now gives the system's message for that error instead of a claim about 10000 ms. I do not retry it, because the task is about the text and not about when start-up gives up. If `waitpid` itself does not return the child, there is no status to describe, so the old general sentence remains as the fallback.

A test should pin the text for a stand-in executable named Xvfb, placed first on the search path, that exits with a chosen status, one that kills itself with a signal, and one that exits with 127. In each case `isRunning()` must stay false and `name()` empty. A stand-in that sleeps past the limit should still yield the timeout sentence, which also proves that the status of the server we stopped does not overwrite it.

@@ -8,7 +8,9 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// Exit status of a child that never became the server. The dynamic loader ends with the same one
+// when a shared library is missing.
+constexpr int notRunStatus = 127;
+
+// Says how a server that gave no display number ended, from its wait status.
+QString endText(int status, const QString &program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"Xvfb was ended by signal %1 (%2) before it took a display"_s.arg(number).arg(
+            QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == notRunStatus)
+        return u"%1 could not be run; the file or a library it needs may be broken or missing"_s
+            .arg(program);
+    return u"Xvfb ended with exit status %1 before it took a display"_s.arg(WEXITSTATUS(status));
+}
 
 [[noreturn]] void runServer(const QByteArray &program, int displayFd)
 {
@@ -38,7 +57,7 @@
           "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
     // Reached only when exec fails. _exit() skips the exit handlers and buffers copied from the
     // parent.
-    _exit(127);
+    _exit(notRunStatus);
 }
 
 } // namespace
@@ -112,7 +131,12 @@
     close(fds[0]);
     if (number.isEmpty()) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A server that ended by itself keeps its own status; the signal does not change it.
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        if (m_failure.isEmpty())
+            m_failure = reaped ? endText(status, program)
+                               : u"Xvfb stopped before it took a display"_s;
         // The process is already reaped; the destructor must not signal a number the system may
         // have given to another.
         m_pid = -1;
@@ -129,16 +153,22 @@
     // break end the loop and give the name ":99".
     while (!line.endsWith('\n')) {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, startTimeoutMs) <= 0) {
+        const int ready = poll(&waiting, 1, startTimeoutMs);
+        if (ready == 0) {
             m_failure = u"Xvfb gave no display number within %1 ms"_s.arg(startTimeoutMs);
             return {};
         }
         char buffer[16];
-        const ssize_t read = ::read(fd, buffer, sizeof buffer);
-        if (read <= 0) {
-            m_failure = u"Xvfb stopped before it took a display"_s;
+        // After a failed poll() nothing is read, so errno still holds its reason.
+        const ssize_t read = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (read < 0) {
+            m_failure = u"Xvfb's display number could not be read: %1"_s.arg(
+                QString::fromLocal8Bit(std::strerror(errno)));
             return {};
         }
+        // The end of the pipe: start() reaps the server and sets the text from how it ended.
+        if (read == 0)
+            return {};
         line.append(buffer, read);
     }
     return QString::fromLatin1(line.trimmed());
